Ink input is described as JSON, but the number reader accepts more than JSON allows. A coordinate written as nan, inf, 0x10, +5, .5, 5. or 01 is read without complaint, and one too large for single precision, such as 1e39, is not refused either. Vertical tabs and form feeds also pass as whitespace. A damaged or wrongly exported file can therefore put unusable points into a stroke, with no sign of where they came from. Such input should fail with InkFileError, giving the offset of the problem. Valid JSON coordinates within float range must keep their present values.

The weakness sits in JsonCursor::Number. It skips whitespace, hands the rest of the text to std::strtod and takes whatever strtod consumes as the number. The only failure it knows is that strtod consumes nothing. The existing comment says as much: the number is read in any form strtod accepts. That set of forms is wider than JSON, because it includes nan, inf, hexadecimal, a leading plus, a missing integer part, a missing fraction and leading zeros.

The forms that matter most are the ones that are not finite. Given "[[nan,2]]", the present code skips nothing at offset 2, strtod consumes the three letters, and Number returns a NaN as x. No error is raised at that point, and a NaN compares false with everything, so later code is unlikely to notice it. StrokePath offers a length, a mean-based centring and a bounding box rounded to 16 bits, and a single NaN probably spoils all of them.

Magnitude is the second gap. For "[[1e39,2]]", strtod returns a perfectly good double, but the largest float is about 3.4e38. The cast then receives a value that float cannot represent, which in practice usually gives infinity, although the language does not promise even that. The value is never compared with a limit before the cast, so nothing tells the user that the coordinate is absurd.

The third gap is smaller and lies in Skip, which uses std::isspace. That function accepts vertical tab and form feed, and its answer depends on the C locale. JSON allows just space, tab, line feed and carriage return. Since I am making the cursor keep to JSON, it makes sense to settle this together with the numbers, with a plain comparison against those four characters. The <cctype> include then has no further purpose here.

The cheapest remedy would be to keep the strtod call and add a std::isfinite check on the result. That would stop nan and inf, but 0x10 would still be read as 16 and 01 as 1. Those are finite and plausible, so they are arguably worse mistakes than a NaN. I could also reject particular first characters, but a hexadecimal number starts with an ordinary 0. Walking the JSON number grammar is short enough that a list of exceptions gains nothing.

So Number first walks the token itself: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small helpers, AtDigit and Accept, look at the current character without skipping whitespace, because whitespace inside a number is not allowed. SkipDigits moves past a run of digits. Only when the form is right does the conversion to a value happen, and that goes into ToFloat.

The conversion has to work on a copy of the token and not on the original text. With "[[0x10,2]]" the walk stops after the 0, since x is no part of a JSON number. If strtod were then started at that same place in m_text, it would still see 0x10 and return 16. Given just the substring "0", it returns 0, and m_pos stands at the x at offset 3, where the check for the comma should then fail. The copy costs little, because coordinates are short strings.

Copying the token opens one trap with locales. If the process runs with a decimal comma, strtod on "2.5" stops at the point and returns 2. Today m_pos follows what strtod consumed, so the leftover ".5" would probably cause an error at the next token. With my walk, m_pos is already past the whole number and the fraction would vanish silently. ToFloat therefore checks that strtod used the entire token and fails otherwise. I prefer this to std::from_chars, whose floating-point overloads are still missing from some standard libraries.

The range check compares the absolute value of the double with std::numeric_limits<float>::max() before the cast. An overflow in strtod itself, as with 1e999, returns infinity, and that exceeds the limit too, so one comparison covers both. Very small values such as 1e-60 are different: they round to zero, which is a sensible canvas position, so I let them through. The walk keeps nan out, so the comparison needs no separate NaN case.

Error offsets need some care, because Fail reports m_pos and the walk now moves m_pos before the number is known to be good. Where the number as a whole is wrong, the useful offset is its start. I add FailAt, which takes an offset, and let Fail call it with m_pos, so the "at offset" wording is built in one place. I considered setting m_pos back before failing, but the class comment promises that m_pos only moves forward, and I want that to stay true.

With these rules "[[nan,2]]" gives "expected a number at offset 2", which is the existing wording for text where no number starts. The same message covers +5, .5 and a lone minus. "[[1e39,2]]" gives "number too large for a coordinate at offset 2". For "[[5.,2]]" the error is "expected a digit after the decimal point at offset 4", and for "[[01,2]]" it is "unexpected digit after a leading zero at offset 3". The last three point at the exact character or number to correct.

Valid input goes through the same strtod and the same narrowing cast, so its values do not move. The string " [ [1, 2.5] , [-3e1,4] ] " that DatabaseBuilderTest already parses still gives 1, 2.5, -30 and 4. The callers that zavoren-db has for reading ink files need no change, since the exception type is the same. What they may notice is that a hand-written file with .5 or a leading plus is now refused. That is intended, since the interface promises JSON.

Tests should pin both sides. Each rejected form deserves a case through ParseInkJson that expects InkFileError: nan, inf, 0x10, +5, .5, 5., 01, 1e, 1e39 and a form feed between tokens. One or two should also compare the offset in the message, because that is what FailAt exists for. On the accepting side, 0, -0.5, 1E+2 and 1e-60 are worth checking, along with a value just under the float limit. The comments that describe the accepted whitespace also need to say JSON whitespace.

@@ -1,20 +1,23 @@
 /*
  * Parses learner ink from a small JSON subset: either one array of [x, y] pairs or an array of
  * such arrays. JsonCursor walks the text, skipping whitespace before each token and throwing
- * InkFileError with the offset on the first mismatch. ReadStroke uses it to build one StrokePath.
+ * InkFileError with the offset on the first mismatch. Numbers must have the JSON form and fit a
+ * float, so "nan", "0x10" and "1e39" are errors. ReadStroke uses it to build one StrokePath.
  * The Read functions load the file and rethrow parse errors with the path and the expected shape
  * added.
  */
 #include "InkFile.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Holds a reference to the text, which must outlive the cursor; m_pos only moves forward.
+// Whitespace and numbers are matched by the JSON rules, whatever the C locale says.
 class JsonCursor {
 public:
     explicit JsonCursor(const std::string& text) : m_text(text) { }
@@ -30,19 +33,35 @@
         Skip();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
+    // Reads a number in JSON form, such as "-3.5" or "1e3": an optional minus, digits without a
+    // leading zero, an optional fraction and an optional exponent.
     float Number()
     {
         Skip();
-        const char* start = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        // strtod reads the number in any form it accepts, such as "-3.5" or "1e3", and the value
-        // is then narrowed to float.
-        const double v = std::strtod(start, &end);
-        // No character consumed means no number starts here, for example at a quote or a bracket.
-        if (end == start)
-            Fail("expected a number");
-        m_pos += static_cast<std::size_t>(end - start);
-        return static_cast<float>(v);
+        const std::size_t start = m_pos;
+        Accept('-');
+        // No digit means no number starts here, for example at a quote, a bracket or "nan".
+        if (!AtDigit())
+            FailAt(start, "expected a number");
+        if (Accept('0')) {
+            if (AtDigit())
+                Fail("unexpected digit after a leading zero");
+        } else {
+            SkipDigits();
+        }
+        if (Accept('.')) {
+            if (!AtDigit())
+                Fail("expected a digit after the decimal point");
+            SkipDigits();
+        }
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('-'))
+                Accept('+');
+            if (!AtDigit())
+                Fail("expected a digit in the exponent");
+            SkipDigits();
+        }
+        return ToFloat(start);
     }
     void End()
     {
@@ -53,14 +72,52 @@
     // The offset is m_pos at the failure, already past any skipped whitespace.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw InkFileError(what + " at offset " + std::to_string(m_pos));
+        FailAt(m_pos, what);
+    }
+    // For an error that belongs to an earlier place than m_pos, such as the start of a number.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const
+    {
+        throw InkFileError(what + " at offset " + std::to_string(offset));
     }
 
 private:
+    // JSON whitespace is these four characters; isspace would take more.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void Skip()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
             ++m_pos;
+    }
+    bool AtDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+    void SkipDigits()
+    {
+        while (AtDigit())
+            ++m_pos;
+    }
+    // Consumes c if it is the very next character; unlike Peek, it skips no whitespace.
+    bool Accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Converts the number between start and m_pos. strtod gets a copy of just that part, because
+    // in the full text it would read on, for example from the "0" of "0x10".
+    float ToFloat(std::size_t start) const
+    {
+        const std::string token = m_text.substr(start, m_pos - start);
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        // A locale with a decimal comma makes strtod stop at the point.
+        if (end != token.c_str() + token.size())
+            FailAt(start, "cannot convert the number");
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            FailAt(start, "number too large for a coordinate");
+        return static_cast<float>(v);
     }
     const std::string& m_text;
     std::size_t m_pos = 0;
@@ -104,7 +161,7 @@
 {
     JsonCursor cursor(text);
     StrokePath ink = ReadStroke(cursor);
-    // Anything but whitespace after the closing bracket is rejected.
+    // Anything but JSON whitespace after the closing bracket is rejected.
     cursor.End();
     return ink;
 }
